In the order list, the card of a cancelled order is drawn with the same outline and equally strong texts as an order still being worked on, so the two are told apart only by the status pill. Cancelled cards should recede at a glance, yet read at full strength while pointed at or focused. Their pill and buttons, and the cards of other orders, should look as they do now.

In paint(), the outline depends on two things: focused gives the palette's Highlight colour and layout.arrived gives kTeal, both with a pen of 2. Everything else gets grey at alpha 70 with a pen of 1. The pieces are then drawn by drawPiece at the painter's own opacity. The status itself reaches only drawStatusPill, so a cancelled order has the same frame and the same text strength as one that still needs attention. That matters most under the quick filter for all orders, because cancelled orders have no filter of their own and appear only there, mixed with the rest.

I want two cues, a dashed outline and faded texts, because fading alone could pass for a rendering quirk and a dashed line alone is easy to miss. Fading belongs on the painter's opacity and not in each piece's colour. A piece may have an invalid colour that falls back to the palette, a chip already uses its own alpha, and an icon is painted separately. One opacity around the loop covers all three without touching drawPiece. The outline now has four cases, so I move the choice of pen into a small helper, which reads better than a longer nested conditional plus a separate width expression.

The order of precedence stays: focus first, then arrival, then the quiet outlines. A focused cancelled card therefore keeps the solid Highlight line of 2, and the keyboard position is marked as clearly as before. Someone who points at a cancelled card or moves to it with the keys probably wants to read it, so either state lifts the fade. Both flags are already computed in paint() from option.state, so no new input is needed. The opacity has to be put back right after the loop, because the pill and the buttons come next and should not look disabled. I multiply the opacity found on the painter and restore that same value, so that a caller painting at an opacity other than 1 is respected.

Take a cancelled order whose card is neither pointed at nor focused, and whose layout is not marked arrived. At present its outline is solid grey at alpha 70, opaque text is drawn at 1.0 and a chip's fill has alpha 35. With the change, the outline is dashed grey at alpha 140, the stronger alpha making up for the gaps between the dashes. The text is drawn at 0.55, and the chip's fill comes to about 19. An ordered one in the same state still gets the solid line at alpha 70 and full opacity.

Only colours and the pen style differ, so geometry and hit-testing are unaffected. A test could render the same order as ordered and as cancelled and check that the text pixels are weaker in the second. It could then repeat the cancelled one with State_MouseOver and with State_HasFocus, and expect full-strength text in both.

@@ -67,6 +67,22 @@
     painter->drawText(piece.textRect(rect), piece.flags, piece.text);
 }
 
+// How strongly the texts of a cancelled order are drawn while its card is at rest.
+constexpr qreal kCancelledOpacity = 0.55;
+
+// Focus wins over arrival for the colour, and both get the thicker line. A cancelled order's outline
+// is dashed, and less transparent than the plain one to make up for the gaps between the dashes.
+QPen cardOutline(bool arrived, bool cancelled, bool focused, const QPalette &palette)
+{
+    if (focused)
+        return QPen(palette.color(QPalette::Highlight), 2);
+    if (arrived)
+        return QPen(QColor(kTeal), 2);
+    if (cancelled)
+        return QPen(QColor(128, 128, 128, 140), 1, Qt::DashLine);
+    return QPen(QColor(128, 128, 128, 70), 1);
+}
+
 void drawStatusPill(QPainter *painter, CustomerOrderStatus status, const QRect &rect, const QFont &font, bool pointed)
 {
     const QColor colour = orderStatusColour(status);
@@ -157,16 +173,19 @@
     // wears the focus colour so that the arrows and Enter show where they act.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const bool pointed = option.state.testFlag(QStyle::State_MouseOver);
-    // Focus wins over arrival for the colour, and both get the thicker line. The inset of 1 used
-    // for the outline keeps a pen of 2 within the card.
-    const QColor border = focused          ? option.palette.color(QPalette::Highlight)
-                          : layout.arrived ? QColor(kTeal)
-                                           : QColor(128, 128, 128, 70);
-    painter->setPen(QPen(border, focused || layout.arrived ? 2 : 1));
+    const bool cancelled = order.status == CustomerOrderStatus::cancelled;
+    // The inset of 1 used for the outline keeps a pen of 2 within the card.
+    painter->setPen(cardOutline(layout.arrived, cancelled, focused, option.palette));
     painter->setBrush(pointed ? QColor(128, 128, 128, 18) : QColor(Qt::transparent));
     painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 12, 12);
+    // A cancelled order steps back behind the live ones until it is pointed at or focused. Only its
+    // texts fade: the pill and the buttons still work and must not look disabled.
+    const qreal opacity = painter->opacity();
+    if (cancelled && !pointed && !focused)
+        painter->setOpacity(opacity * kCancelledOpacity);
     for (const OrderCardPiece &piece : layout.pieces)
         drawPiece(painter, piece, card, option.palette);
+    painter->setOpacity(opacity);
     const QFont font = option.widget ? option.widget->font() : QApplication::font();
     const QRect status = layout.status.translated(card.topLeft());
     drawStatusPill(painter, order.status, status, font, pointerIsOver(status, option));
